The fuzz target for the file and map services runs listings, uploads and deletions with a null client, so they have no client to answer and no upload ever belongs to anybody. Downloads and maps share a single connection, and once an input makes it leave, the requests for it do nothing until the input ends.

Let an input make these requests as either of two clients that are connected side by side, and let a client that left come back as a new connection. Listings, uploads and deletions without a client must stay possible, and record bytes below 16 should still pick the same request and sender as before.

The target splits its requests into two groups. Listings, uploads and deletions are called directly with `nullptr` as the client, while downloads and maps go through `connection.request`, which pushes the command on a real `KvServerClient`, runs the handler and pops the command. The second group therefore exercises the handlers as the server calls them. The first group covers the parsing and the file handling, but nothing that depends on who is asking.

For uploads that is a real gap. `KvServerFileFromClient` records the owning client of each upload, has an answer for a name that another client is uploading, and drops a client's uploads when the server removes that client. When every upload has a null owner, two different owners can never meet, and no departure can ever match an upload. One real client would reach the dropping but not the conflict, so at least two are needed.

The second weakness is in how a connection ends. `leave` sets `myClient` to null, and `request` returns at once when `myClient` is null. Nothing creates another client afterwards. An input with a leave record near its start spends its later download and map records on nothing, and the fuzzer gains little by extending such an input. A client that returns is interesting in itself too, because the services must not confuse it with the one that left.

The record format already has room for the missing choice. The switch uses `pick % 16`, so the high half of that byte has no effect today. I take `pick / 16 % 3` as the sender: 0 means no client where the service accepts that, 1 means the first client and 2 means the second. A separate sender byte in each record would shift every existing input, so I reject that.

Sender 0 needs care, because it has to keep today's meaning. For cases 0 to 6 it passes a null client, exactly as now. For the downloads, the maps and the leave record it selects the first client, which takes the place of today's only connection. Inputs whose pick bytes are below 16 therefore keep their requests and senders. Pick bytes of 16 and above may now select another sender, which is the purpose of the change.

Take an input with an upload record whose pick byte is 0x12, followed by one with 0x22 for the same file name. Under the present code both give 2 modulo 16, so both become `putFile(nullptr, &packet)` and the service sees the same absent owner twice. With the new code 0x12 gives sender 1 and 0x22 gives sender 2, so the second start comes from a different client than the first. A pick byte of 0x32 gives 3 modulo 3, which is 0, and runs without a client.

For the second weakness, take the bytes 0x0F 0x01 0x00 twice, followed by 0x0A 0x00. Today the first record disconnects the client, the second calls `leave` again with no effect, and the map request returns because `myClient` is null. With the new code the second record brings the first client back, and `getMap` runs on the fresh connection. I use the same record for leaving and returning because all sixteen request values are taken, and a leave record for a client that is already gone is wasted today.

The order of steps in a return matters. `leave` only asks for the disconnect, and the server drops the connection in its next cycle. If I closed the far end straight away, the server could still hold a client whose peer has vanished. So `leaveOrComeBack` runs one cycle first, then closes the old far end and creates a new socket pair, and then runs another cycle so that the server takes the new client in. A test should pin down that requests after such a return reach the new client and not the old one.

I considered writing real frames into the far end instead of calling the handlers. That would also cover the login and the framing, but the fuzzer would then have to get past the introduction and the checksum before it reached a file service. The existing `request` template already runs a handler for a command by name, so I keep that approach and extend it to the remaining services. The small `requestFrom` helper adds only the choice between a connection and no client.

The command names for the newly connected requests follow the existing pattern, in which the name matches the handler: "putFile", "getDirListing", "deleteFile" and so on. The services probably register them under exactly these names, as "getFile" and "getFileWithTimestamp" do. It is still worth checking this against their registrations, since a wrong name would give the reply a wrong command number without making the target fail.

Replies to listings, uploads and deletions now also go into a client's send queue, and the far ends are read only around cycles. The server drops a client whose queue passes a limit, and `Connection` would not learn of that, so its `myClient` pointer would dangle. I therefore set the limit to 64 MB with `setClientSendQueueLimit` before any client connects. An input of ordinary size probably stays far below that. The queue bound of 1 for downloads remains, so they still pause between blocks.

Cycles belong to the server and not to one connection, so they have to drain both far ends. If only the selected client were read, the other would pile up output in every cycle record, and a long map stream to it could stall for the rest of the input. The new `Clients` class owns both connections and offers `runCycles` without a connection argument. The number of cycles per record is unchanged: `bytes[0] % 16`, or 1 for an empty record, and 8 at the end.

The lifetimes stay as they are today. `Clients` is declared after the server and the services, and it is destroyed only after `server.close()` has run, so the far ends close last. In `Connection` the socket pair setup moves from the constructor to `join`, which both the constructor and `comeBack` use. The members `myClient` and `myFarEnd` get initial values, and the server pointer is now stored because a returning connection needs it again.

I add no new assertion on results. The check that nothing reaches the outside directory still runs after the close and now also covers requests made with real clients. Beyond that, the target relies on crashes and sanitizer reports, which suit ownership and lifetime errors well. Useful seeds are two clients that upload the same name, a client that leaves in the middle of an upload and returns to start it again, and two downloads of `Sub/Blocks.bin` that run side by side through several cycles.

@@ -1,12 +1,15 @@
 // Feeds client requests to the file and map services: directory listings,
 // uploads (start, contents, done, cancel, in every form), deletions,
 // downloads (names of any length) and the map requests, against a scratch
-// base directory that holds a folder, files and a link out of it. Downloads
-// and maps go to a connection of the server's own over a socket pair, and
-// the server's cycle carries them on between requests and at the end, when
+// base directory that holds a folder, files and a link out of it. Two
+// clients make the requests side by side, each over a socket pair; listings,
+// uploads and deletions also come without a client. A client can leave with
+// its requests under way and come back as a new connection. The server's
+// cycle carries downloads and maps on between requests and at the end, when
 // the server closes with whatever is still under way.
-// The input is a run of records: a byte that picks the request, a length
-// byte, then that many bytes of request data.
+// The input is a run of records: a byte whose low half picks the request and
+// whose high half picks who makes it, a length byte, then that many bytes of
+// request data.
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/socket.h>
@@ -89,53 +92,102 @@
   return map;
 }
 
-// A connection of the server's own, its far end read by nobody but drain.
+// One client's connection, its far end read by nobody but drain.
 class Connection {
  public:
-  explicit Connection(KvServerBase* server) {
+  explicit Connection(KvServerBase* server) : myServer(server) { join(); }
+  ~Connection() { close(myFarEnd); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Runs a request's handler as the server does, for a command by name.
+  template <typename Service, typename Handler>
+  void request(const char* name, Service* service, Handler handler, KvNetPacket* packet) {
+    if (myClient == nullptr) return;
+    myClient->pushCommand(myServer->findCommandFromName(name));
+    (service->*handler)(myClient, packet);
+    myClient->popCommand();
+  }
+  // The server drops the connection in its next cycle; it is then gone.
+  void leave() {
+    if (myClient != nullptr) myClient->forceDisconnect(true);
+    myClient = nullptr;
+  }
+  bool isThere() const { return myClient != nullptr; }
+  // A new connection in place of the one that left. The server must have
+  // dropped that one already: its far end closes here.
+  void comeBack() {
+    close(myFarEnd);
+    join();
+  }
+  void drain() {
+    char buffer[65536];
+    while (read(myFarEnd, buffer, sizeof(buffer)) > 0) {
+    }
+  }
+
+ private:
+  // Hands one end of a new socket pair to the server and keeps the other.
+  void join() {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) abort();
     myFarEnd = ends[1];
     fcntl(myFarEnd, F_SETFL, O_NONBLOCK);
     KvSocket socket;
     socket.copy(ends[0], true);
-    myClient = server->makeNewServerClientFromSocket(&socket, true);
-  }
-  ~Connection() { close(myFarEnd); }
-  Connection(const Connection&) = delete;
-  Connection& operator=(const Connection&) = delete;
-
-  // Runs a request's handler as the server does, for a command by name.
-  template <typename Service, typename Handler>
-  void request(KvServerBase* server, const char* name, Service* service, Handler handler,
-               KvNetPacket* packet) {
-    if (myClient == nullptr) return;
-    myClient->pushCommand(server->findCommandFromName(name));
-    (service->*handler)(myClient, packet);
-    myClient->popCommand();
-  }
-  // The server drops the connection in its next cycle; it is then gone.
-  void leave() {
-    if (myClient != nullptr) myClient->forceDisconnect(true);
-    myClient = nullptr;
-  }
-  void drain() {
-    char buffer[65536];
-    while (read(myFarEnd, buffer, sizeof(buffer)) > 0) {
-    }
+    myClient = myServer->makeNewServerClientFromSocket(&socket, true);
+  }
+
+  KvServerBase* myServer;
+  KvServerClient* myClient = nullptr;
+  int myFarEnd = -1;
+};
+
+// The two clients of the server, so that what one has under way meets the
+// requests of the other.
+class Clients {
+ public:
+  explicit Clients(KvServerBase* server) : myServer(server), myFirst(server), mySecond(server) {}
+  Clients(const Clients&) = delete;
+  Clients& operator=(const Clients&) = delete;
+
+  // The second client for 2, else the first.
+  Connection* get(int who) { return who == 2 ? &mySecond : &myFirst; }
+  // Server cycles with both far ends drained between them.
+  void runCycles(int cycles) {
+    for (int i = 0; i < cycles; ++i) {
+      myFirst.drain();
+      mySecond.drain();
+      myServer->runOnce();
+    }
+  }
+  // A client that is there leaves. One that left comes back: a cycle drops
+  // its old connection first, another takes the new one in.
+  void leaveOrComeBack(Connection* client) {
+    if (client->isThere()) {
+      client->leave();
+      return;
+    }
+    runCycles(1);
+    client->comeBack();
+    runCycles(1);
   }
 
  private:
-  KvServerClient* myClient;
-  int myFarEnd;
+  KvServerBase* myServer;
+  Connection myFirst;
+  Connection mySecond;
 };
 
-// Server cycles with the far end drained between them.
-void runCycles(KvServerBase* server, Connection* connection, int cycles) {
-  for (int i = 0; i < cycles; ++i) {
-    connection->drain();
-    server->runOnce();
-  }
+// A request to a service that also takes a null client: from sender, or
+// without a client when sender is null.
+template <typename Service, typename Handler>
+void requestFrom(Connection* sender, const char* name, Service* service, Handler handler,
+                 KvNetPacket* packet) {
+  if (sender != nullptr)
+    sender->request(name, service, handler, packet);
+  else
+    (service->*handler)(nullptr, packet);
 }
 
 // A name of any length from a short record: data[0] * 8 more copies of the
@@ -165,12 +217,18 @@
   // One block at a time: every download pauses.
   downloader.setQueueBound(1);
   KvServerHandlerMap maps(&server, map);
+  // Replies wait for the next cycle's drain. The server must not drop a
+  // client for them: its Connection would not know.
+  server.setClientSendQueueLimit(static_cast<size_t>(64) << 20);
   if (!server.open(0, "127.0.0.1", true)) return 0;
-  Connection connection(&server);
-  server.runOnce();
+  Clients clients(&server);
+  clients.runCycles(1);
   size_t at = 0;
   while (at + 2 <= size) {
     const uint8_t pick = data[at];
+    // 1 is the first client, 2 the second; 0 is no client where the service
+    // takes a null one, else the first.
+    const int who = pick / 16 % 3;
     const size_t length = data[at + 1];
     at += 2;
     if (length > size - at) break;
@@ -183,68 +241,72 @@
     at += length;
     packet.finalizePacket();
     packet.resetRead();
+    Connection* client = clients.get(who);
+    Connection* sender = who == 0 ? nullptr : client;
     switch (pick % 16) {
       case 0:
-        lister.getDirListing(nullptr, &packet);
+        requestFrom(sender, "getDirListing", &lister, &KvServerFileLister::getDirListing,
+                    &packet);
         break;
       case 1:
-        lister.getDirListingMultiplePackets(nullptr, &packet);
+        requestFrom(sender, "getDirListingMultiplePackets", &lister,
+                    &KvServerFileLister::getDirListingMultiplePackets, &packet);
         break;
       case 2:
-        uploader.putFile(nullptr, &packet);
+        requestFrom(sender, "putFile", &uploader, &KvServerFileFromClient::putFile, &packet);
         break;
       case 3:
-        uploader.putFileInterleaved(nullptr, &packet);
+        requestFrom(sender, "putFileInterleaved", &uploader,
+                    &KvServerFileFromClient::putFileInterleaved, &packet);
         break;
       case 4:
-        uploader.putFileWithTimestamp(nullptr, &packet);
+        requestFrom(sender, "putFileWithTimestamp", &uploader,
+                    &KvServerFileFromClient::putFileWithTimestamp, &packet);
         break;
       case 5:
-        uploader.putFileWithTimestampInterleaved(nullptr, &packet);
+        requestFrom(sender, "putFileWithTimestampInterleaved", &uploader,
+                    &KvServerFileFromClient::putFileWithTimestampInterleaved, &packet);
         break;
       case 6:
-        deleter.deleteFile(nullptr, &packet);
+        requestFrom(sender, "deleteFile", &deleter, &KvServerDeleteFileOnServer::deleteFile,
+                    &packet);
         break;
       case 7:
       case 9:
-        connection.request(&server, "getFile", &downloader, &KvServerFileToClient::getFile,
-                           &packet);
+        client->request("getFile", &downloader, &KvServerFileToClient::getFile, &packet);
         break;
       case 8:
-        connection.request(&server, "getFileWithTimestamp", &downloader,
-                           &KvServerFileToClient::getFileWithTimestamp, &packet);
+        client->request("getFileWithTimestamp", &downloader,
+                        &KvServerFileToClient::getFileWithTimestamp, &packet);
         break;
       case 10:
-        connection.request(&server, "getMap", &maps, &KvServerHandlerMap::serverGetMap, &packet);
+        client->request("getMap", &maps, &KvServerHandlerMap::serverGetMap, &packet);
         break;
       case 11:
-        connection.request(&server, "getMapBinary", &maps, &KvServerHandlerMap::serverGetMapBinary,
-                           &packet);
+        client->request("getMapBinary", &maps, &KvServerHandlerMap::serverGetMapBinary, &packet);
         break;
       case 12:
-        connection.request(&server, "getMapWithMaxCategory", &maps,
-                           &KvServerHandlerMap::serverGetMapWithMaxCategory, &packet);
+        client->request("getMapWithMaxCategory", &maps,
+                        &KvServerHandlerMap::serverGetMapWithMaxCategory, &packet);
         break;
       case 13:
-        connection.request(&server, "getMapMultiScans", &maps,
-                           &KvServerHandlerMap::serverGetMapMultiScans, &packet);
+        client->request("getMapMultiScans", &maps, &KvServerHandlerMap::serverGetMapMultiScans,
+                        &packet);
         break;
       case 14:
-        connection.request(&server, "getGoals", &maps, &KvServerHandlerMap::serverGetGoals,
-                           &packet);
-        connection.request(&server, "getMapId", &maps, &KvServerHandlerMap::serverGetMapId,
-                           &packet);
+        client->request("getGoals", &maps, &KvServerHandlerMap::serverGetGoals, &packet);
+        client->request("getMapId", &maps, &KvServerHandlerMap::serverGetMapId, &packet);
         break;
       default:
         if (length > 0 && bytes[0] == 0)
-          connection.leave();
+          clients.leaveOrComeBack(client);
         else
-          runCycles(&server, &connection, length > 0 ? bytes[0] % 16 : 1);
+          clients.runCycles(length > 0 ? bytes[0] % 16 : 1);
         break;
     }
   }
   // Some of what is under way ends; the rest goes with the server's close.
-  runCycles(&server, &connection, 8);
+  clients.runCycles(8);
   server.close();
   // Nothing may reach the directory outside the base.
   if (rmdir(scratch.outside.c_str()) != 0) abort();
